The toaster's frame pictures are described as having a light rim on the side that borders the page, but none is drawn. The title band, side edges and bottom band are plain dark gradients, so a dark page runs into the frame without a visible boundary. Please give the page the thin light outline the description promises. It should be one pixel wide, form a single closed line around the page, and not run out to the window's outer edges at the corners. The outline belongs inside the existing frame pictures, whose sizes should stay as they are.

The comment above `FramePicture` promises a vertical gradient "with a light rim on the side that borders the page". The function only fills the whole picture with the gradient and returns it. Its parameters are a width, a height and `titleBand`, so it could not draw the rim correctly even if it tried, because nothing tells it which side faces the page. The comment describes the intended look, and the drawing falls short of it.

The effect shows in the colours. Both gradients end in `QColor(0x0C, 0x0E, 0x11)`, and the non-title gradient starts at `QColor(0x1A, 0x1D, 0x21)`. The title band is therefore darkest in its last row, which is the row that touches the page. A page with a dark background has almost nothing to separate it from the frame.

I could correct the comment instead and leave the picture plain. That would make the text true, but it would give up a detail that is useful for a small pop-up whose frame is nearly black. Drawing the rim costs one more `fillRect` per picture, so I prefer to make the code do what the comment says.

The main design question is how to tell `FramePicture` where the rim goes. A side flag such as top, bottom, left or right looks natural, but it is not enough. The outer bottom pictures are 6 pixels wide, while the side edges are `kToasterEdgeWidth`, that is 5, pixels wide. A rim along the full top row of the left bottom picture would run under the side edge and reach the window's outer border, which would look like a loose line rather than an outline. So I pass the rim as a `QRect` in the picture's own coordinates, and `FramePicture` simply fills it.

Two small helpers compute these rectangles, so the corner arithmetic does not end up spread over the callers. `BandRim` handles the title and bottom bands and takes the picture's place in the band, its width and `titleBand`. `SideRim` handles the two edges. In the title band the rim is the last row, `kToasterTopHeight - kRimWidth`, and in the bottom band it is row 0, because those are the rows next to the page.

The corners have to close exactly. The side rim sits in the column of each edge that touches the page, which is column 4 of the left edge and column 0 of the right one. A band's left picture therefore starts its rim at `kToasterEdgeWidth - kRimWidth`, which is 4, and its right picture stops 4 pixels before its outer end. The middle picture has the rim over its full width. This meets the side columns as long as the layout puts the outer pictures flush with the window's sides and the edges directly beside the browser. The layout code probably does that, and I will check it before relying on it.

Take the left bottom picture, created as `FramePicture(6, kToasterBottomHeight, false)`. Today its pixel (4, 0) has a colour close to the gradient's start, `QColor(0x1A, 0x1D, 0x21)`, just like pixel (0, 0). With the new lines, `BandRim(TBandPart::bpLeft, 6, false)` gives `QRect(4, 0, 2, 1)`, so pixels (4, 0) and (5, 0) become `QColor(0x5A, 0x62, 0x6C)` while (0, 0) to (3, 0) keep the gradient. The right bottom picture gets `QRect(0, 0, 2, 1)`, the mirror image.

The title's left picture is 123 pixels wide and 26 high. Its rim becomes `QRect(4, 25, 119, 1)`, so it covers columns 4 to 122 of row 25. Today that row is nearly `QColor(0x0C, 0x0E, 0x11)` across the whole width. `TitlePicture` paints its round mark after the band has been made, and the outer circle starts at 6.5 and is 13 high, so it ends at 19.5. The mark and the rim do not touch.

Some of these pictures are stretched, and the rim has to survive that. `Image4` and the middle bottom picture fill the width between fixed neighbours, and their rim is a solid row across the whole picture, so horizontal stretching only makes it longer. The edge pictures are 8 pixels high and are stretched to the panel's height, and their rim is a solid column over all 8 rows. In each case the rim's thickness lies in the direction that should keep its size, so it stays one pixel.

All pictures use the same fixed rim colour, not one derived from each gradient. The line crosses from one picture to the next at several joins, and any difference in shade would show there. The colour is clearly lighter than both ends of both gradients, yet still muted enough to read as part of the frame and not as a white border.

The picture sizes do not change, and the rim replaces pixels of the existing bands instead of taking space from the page. The tests for the program compare geometry, such as a height of 26 plus the panel height plus 7, and nothing in this work feeds into those numbers. When the page reports no content and the panel collapses to height 0, the title rim and the bottom rim lie directly on top of each other, which I accept for a window that has no page area to outline.

A test can pin this down through the widgets. The bottom pictures carry the object names `bottom0` to `bottom2`, so a test can find `bottom0`, convert its pixmap to an image and expect the rim colour at (4, 0) and (5, 0) but not at (3, 0). The mirrored check on `bottom2` expects it at (0, 0) and (1, 0) but not at (2, 0), and `bottom1` should have it across its whole top row. Checking that row 1 lacks the rim colour in all three pictures fixes the thickness as well.

@@ -59,9 +59,36 @@
   return panel;
 }
 
+//! The thickness in pixels of the light rim that the frame pictures draw around the page.
+constexpr int kRimWidth = 1;
+
+//! The place of a picture within the title band or the bottom band.
+enum class TBandPart { bpLeft, bpMiddle, bpRight };
+
+//! The rim of a picture of the title or the bottom band, in the picture's own coordinates: the
+//! row next to the page, which is the last one of the title band and the first one of the bottom
+//! band.
+QRect BandRim(TBandPart part, int width, bool titleBand) {
+  // The side edges are 5 pixels wide and carry their rim in the column next to the page. The rows
+  // begin and end in that same column, 4 pixels from the window's sides, so that the four lines
+  // close at the corners and do not run on to the outside.
+  const int corner = kToasterEdgeWidth - kRimWidth;
+  const int first = part == TBandPart::bpLeft ? corner : 0;
+  const int end = part == TBandPart::bpRight ? width - corner : width;
+  const int y = titleBand ? kToasterTopHeight - kRimWidth : 0;
+  return QRect(first, y, end - first, kRimWidth);
+}
+
+//! The rim of a side edge's picture: the last column of the left edge, the first column of the
+//! right edge.
+QRect SideRim(bool leftEdge, int height) {
+  const int x = leftEdge ? kToasterEdgeWidth - kRimWidth : 0;
+  return QRect(x, 0, kRimWidth, height);
+}
+
 //! A frame picture: a vertical gradient of the band, with a light rim on the side that borders
-//! the page.
-QPixmap FramePicture(int width, int height, bool titleBand) {
+//! the page. The rim is given in the picture's own coordinates (see BandRim and SideRim).
+QPixmap FramePicture(int width, int height, bool titleBand, const QRect& rim) {
   QPixmap picture(width, height);
   QPainter painter(&picture);
   QLinearGradient gradient(0, 0, 0, height);
@@ -75,12 +102,16 @@
     gradient.setColorAt(1.0, QColor(0x0C, 0x0E, 0x11));
   }
   painter.fillRect(0, 0, width, height, gradient);
+  // One colour for every picture, whatever its gradient, so that the line shows no joins where
+  // two pictures meet.
+  painter.fillRect(rim, QColor(0x5A, 0x62, 0x6C));
   return picture;
 }
 
 //! The title band's left picture: a small round mark before the band.
 QPixmap TitlePicture() {
-  QPixmap picture = FramePicture(123, kToasterTopHeight, true);
+  QPixmap picture =
+      FramePicture(123, kToasterTopHeight, true, BandRim(TBandPart::bpLeft, 123, true));
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
@@ -207,12 +238,14 @@
   Image2 = new QLabel(pnlTop);
   Image2->setPixmap(TitlePicture());
   Image4 = new QLabel(pnlTop);
-  Image4->setPixmap(FramePicture(8, kToasterTopHeight, true));
+  Image4->setPixmap(
+      FramePicture(8, kToasterTopHeight, true, BandRim(TBandPart::bpMiddle, 8, true)));
   // Only this picture is stretched: it is 8 pixels wide and fills whatever lies between the fixed
   // left and right pictures.
   Image4->setScaledContents(true);
   Image3 = new QLabel(pnlTop);
-  Image3->setPixmap(FramePicture(6, kToasterTopHeight, true));
+  Image3->setPixmap(
+      FramePicture(6, kToasterTopHeight, true, BandRim(TBandPart::bpRight, 6, true)));
   // The pictures pass presses on to the window, which drags itself.
   for (QLabel* picture : {Image2, Image3, Image4}) {
     picture->setAttribute(Qt::WA_TransparentForMouseEvents, true);
@@ -240,7 +273,9 @@
   pnlRight = BlackPanel(pnlClient);
   for (QWidget* edge : {pnlLeft, pnlRight}) {
     auto* picture = new QLabel(edge);
-    picture->setPixmap(FramePicture(kToasterEdgeWidth, 8, false));
+    // The rim covers all 8 rows, so the stretching makes it longer but not thicker.
+    picture->setPixmap(
+        FramePicture(kToasterEdgeWidth, 8, false, SideRim(edge == pnlLeft, 8)));
     // The picture is only 8 pixels high and is stretched to the panel's height, which is not known
     // until the page has been measured.
     picture->setScaledContents(true);
@@ -252,7 +287,10 @@
   // longer be laid out.
   for (int i = 0; i < 3; ++i) {
     auto* picture = new QLabel(pnlBottom);
-    picture->setPixmap(FramePicture(6, kToasterBottomHeight, false));
+    const TBandPart part = i == 0   ? TBandPart::bpLeft
+                           : i == 1 ? TBandPart::bpMiddle
+                                    : TBandPart::bpRight;
+    picture->setPixmap(FramePicture(6, kToasterBottomHeight, false, BandRim(part, 6, false)));
     picture->setScaledContents(i == 1);
     picture->setObjectName(QStringLiteral("bottom%1").arg(i));
   }
